A string that contains half of a UTF-16 surrogate pair without its partner is not written faithfully to JSON today. The conversion to UTF-8 replaces that code unit with a substitute, so a reader gets different text and nothing signals the loss. Two object keys that differ only in such a code unit even come out as the same member name.

Such strings, as values and as keys, should survive in the output, so that a JSON reader that accepts unpaired surrogates gets the original text back. Encoding should still succeed for them, and well-formed text should look exactly as it does now.

The fault sits in `putString`. It calls `text.toUtf8()` on the whole string first and only then walks the resulting bytes to decide what to escape. By the time the `switch` sees anything, the conversion has already decided what every character becomes.

A `QString` is a sequence of UTF-16 code units, and nothing forces that sequence to be well formed. A high surrogate can stand without a low one after it, or a low one without a high one before it. UTF-8 has no encoding for such a unit, so `toUtf8` puts a substitute in its place, which is a plain question mark as far as I know. The substitute is an ordinary character, so the byte loop appends it like any other.

Take the three code units `a`, 0xD800, `b`. Under the present lines the output between the quotes is `a`, the substitute, `b`, probably `a?b`. A reader cannot tell this from a string that really contained the substitute. The function returns nothing, the `put` overload for `QString` returns true, and the caller believes the document is exact.

For object members the effect is worse. The loop over `object` hands each key to the same `putString`. A map can hold the keys 0xD800 and 0xD801 as two different entries, but both turn into the same substitute, and the object then carries one member name twice. Most readers keep only one of the two values, so a whole member can disappear.

Such strings are rare, but they are not impossible in this program. The encoder writes the manifest and the output of the watch verb, and those probably contain file names. Windows allows file names whose UTF-16 is not well formed, so a name of this kind can probably reach `putString` without any mistake in our own code. That path still has to be checked, but the encoder should be right for any `QString` regardless.

JSON itself offers a way out. Its grammar accepts a backslash, a `u` and four hex digits for any 16-bit code unit, including a lone surrogate. Writing the unit that way keeps its exact value and keeps the output valid UTF-8, because the escape is pure ASCII. The other choice is to return an error, as a non-finite double does. I reject that, because the comment at the top says only a double can fail, and one odd name should not cost the user a whole document.

There is a price. Some strict readers refuse a lone surrogate escape or replace it themselves. I still prefer the escape, because a tolerant reader then gets the original back, and a strict one at least has a chance to complain. With the substitute, the information is lost before any reader is involved.

The check has to happen before the conversion, so the loop must work on UTF-16 code units instead of UTF-8 bytes. The obvious variant is to convert each character separately and append it, but that builds a temporary `QByteArray` for every letter. Instead I let `plainEnd` find the end of the longest stretch that needs no escape, convert that stretch in one call, and then handle the single unit that stopped it. A string without escapes still needs only one conversion.

Pairs need care, because half of a pair looks exactly like a lone surrogate. `isPairAt` requires a high surrogate at the index, a following unit inside the string, and a low surrogate in that place. `plainEnd` asks this first and steps over both units together. `needsEscape` therefore sees a surrogate only when it has no partner, and a run can never end in the middle of a pair. For U+1F600, which is 0xD83D followed by 0xDE00, both the present and the new lines write the four UTF-8 bytes F0 9F 98 80.

The new lines give `a\ud800b` for the first example. `plainEnd` stops at index 1, the run `a` goes out, and the `default` branch writes the four digits of 0xD800 from the highest to the lowest. The next turn starts at index 2, finds `b` plain up to the end of the string, appends it and leaves the loop. The two keys from the earlier example become `\ud800` and `\ud801`, which are different member names again.

The `default` branch changes its role. At present it handles control characters with a fixed `\u00` prefix and two digits, and it also passes ordinary bytes through. In the new loop ordinary text never reaches the `switch`, so the branch always writes an escape and needs all four digits. For a control character such as 0x1F the digits are still `001f`, in lower case as before, so that output does not move. The quote and tab cases next to the changed lines keep their short escapes.

The order of the units matters for a few malformed inputs. A low surrogate followed by a high one is not a pair, so both are escaped, giving `\ude00\ud83d` for 0xDE00 and 0xD83D. Two high surrogates followed by a low one give one escape and then a normal character. A reader cannot wrongly join two adjacent escapes into a pair, because a high unit directly followed by a low one is always treated as a pair here and never escaped.

The ends of the string also need a look. A high surrogate as the last unit fails the bounds check in `isPairAt` before the following unit is read, so it is escaped and nothing is read past the end. An empty string never enters the loop and still gives two quotes. When two escapes follow each other, the run between them is empty, and appending its empty conversion adds nothing.

A test should pin down a lone high surrogate in the middle and at the end of a string, a lone low surrogate, and the reversed pair, each with its exact output text. It should also check an object with the keys 0xD800 and 0xD801 for two distinct member names, and confirm that encoding succeeds. A proper pair beside a lone surrogate guards the pairing logic. A control character such as 0x1F and some non-ASCII text belong there too, because they show that well-formed strings keep their present output.

@@ -3,14 +3,49 @@
  * held type to one put overload. The array and object overloads call write again for each child at
  * depth plus one, and every overload appends to the shared out buffer. A put that returns false
  * stops the walk at once, and encodeJson then returns an error and discards the partial text. Only
- * a double can fail: either it is not finite or its text does not fit the buffer.
+ * a double can fail: either it is not finite or its text does not fit the buffer. A string always
+ * succeeds: a UTF-16 surrogate without its partner has no UTF-8 form, so it is written as a
+ * four-digit hex escape instead of being replaced.
  */
 #include "jsonwriter.h"
 
+#include <QStringView>
+
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// True when the code units at i and i + 1 are a high and a low surrogate, which together make one
+// character.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// True for a code unit that cannot stand as itself between the quotes. The caller rules out pairs
+// first, so a surrogate that gets here has no partner.
+bool needsEscape(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || c.isSurrogate();
+}
+
+// Index of the first code unit at or after `from` that must be escaped, or the size of the text
+// when there is none. It never points into the middle of a surrogate pair.
+qsizetype plainEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (isPairAt(text, i))
+            i += 2;
+        else if (needsEscape(text[i]))
+            break;
+        else
+            ++i;
+    }
+    return i;
+}
 
 class Writer
 {
@@ -59,6 +94,7 @@
     }
     bool put(const QString &v, int)
     {
+        // Malformed UTF-16 is no reason to fail: putString has a spelling for every code unit.
         putString(v);
         return true;
     }
@@ -94,6 +130,8 @@
         // on every run.
         for (const auto &[key, value] : object) {
             indent(depth + 1);
+            // Keys that differ in the map also differ in the text, because putString replaces no
+            // code unit with a substitute.
             putString(key);
             out.append(" : ");
             if (!write(value, depth + 1))
@@ -107,15 +145,24 @@
         return true;
     }
 
+    // Writes the text in quotes so that every code unit can be read back, lone surrogates included.
     void putString(const QString &text)
     {
         out.append('"');
-        // Escaping works on UTF-8 bytes. Every byte of a multi-byte character is at least 0x80, so
-        // it passes unchanged and non-ASCII text stays as itself.
-        const QByteArray utf8 = text.toUtf8();
-        for (const char c : utf8) {
-            const auto byte = static_cast<unsigned char>(c);
-            switch (byte) {
+        // Escaping works on UTF-16 code units, because toUtf8 would replace a lone surrogate and
+        // leave no trace of it in the bytes.
+        const QStringView units(text);
+        qsizetype i = 0;
+        while (i < units.size()) {
+            // Everything up to the next escape is converted in one call. Pairs stay whole inside
+            // such a run, so non-ASCII text stays as itself.
+            const qsizetype end = plainEnd(units, i);
+            out.append(units.mid(i, end - i).toUtf8());
+            if (end == units.size())
+                break;
+            const char16_t unit = units[end].unicode();
+            i = end + 1;
+            switch (unit) {
             case '"':
                 out.append("\\\"");
                 break;
@@ -138,14 +185,12 @@
                 out.append("\\t");
                 break;
             default:
-                if (byte < 0x20) {
-                    static const char hex[] = "0123456789abcdef";
-                    out.append("\\u00");
-                    out.append(hex[byte >> 4]);
-                    out.append(hex[byte & 0xF]);
-                } else {
-                    out.append(c);
-                }
+                // What is left is a control character without a short escape or a lone surrogate.
+                // Both take four hex digits, highest first.
+                static const char hex[] = "0123456789abcdef";
+                out.append("\\u");
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out.append(hex[(unit >> shift) & 0xF]);
             }
         }
         out.append('"');
